Several ZEPStatus tests pass for the wrong reason. They compare only a member count, or check that a context or list is absent, so a status that was emptied, or whose members were replaced, would still satisfy them. The thread test never looks at what its threads fetch. Please make the tests for ignored additions, wrapping, contexts, deleting the only member and concurrent copies state which statuses must be left, with severity and value. They should also tell a cleared status from an emptied list. Otherwise a regression in ZEPStatus could slip through unnoticed.

The weakness is in the logic of the checks, not in ZEPStatus itself. A test that asks whether a status is no container, has no context or has two members accepts many wrong statuses along with the right one. ZEPStatus makes this easy to miss, because a handle without a body answers every query politely: no members, no context, no list. A check that something is absent is therefore satisfied by a status that has lost everything.

The clearest case is in AddIgnoresStatusesThatCarryNothing. It adds a status that has only a source position to s, and then checks only that s.IsContainer(true) is false. Suppose Add wrongly replaced s with the ignored status. The present check would still hold, although the Error with value 3 that s started with is gone. The test is meant to show that s stays as it was, and it does not show that.

WrappingChangesOnlyThisHandle has the same hole on the other side of a copy. It wraps a in a context and a list, and then checks that b has no context and is no container. If wrapping a cleared b by mistake, both checks would pass. For a itself only HasContext and the count of 2 are checked, so the members could be in the wrong order or have the wrong severity. The shared list is also judged by its count: a list holding Error 1 twice has two members, exactly like the expected Error 1 and Error 2.

What is needed is one comparison that names the remaining members. Values already reads each member's value in order, but it ignores severity, so an Error 5 turned into a Warning 5 would look the same. I want a second helper, Members, that returns pairs of severity and value in index order. It walks GetNbStatus and Get just as Values does, so comparing its result with an expected list also fixes the count. For that reason it can take the place of a bare count check without loosening anything.

I considered comparing the text form through Text instead, since it also shows severity and value. But the text form appends the context lines, and it has its own rules for hiding the value -1. Tests about membership would then fail whenever the formatting changed. Pairs keep the two concerns apart, and gtest can print them when a comparison fails. I leave Values as it is, because the tests that use it are about order and value and read well that way.

With two example inputs the difference is plain. If Add emptied s in the first test, IsContainer(true) is false today and the test passes; Members(s) gives an empty list, which differs from the single pair of Error and 3, so the test fails as it should. If the shared handle held Error 1 twice, GetNbStatus gives 2 and passes today, while Members gives Error 1, Error 1 against the expected Error 1, Error 2.

The ignored additions deserve a list as the target too, because a list and a single status probably take different paths in Add. A list of Warning 1 and Error 2 must hold exactly those two after both empty additions. For the status that carries only the message "note", the count of 1 does not prove that the message arrived, so the test should read the text back from the member. Its pair is Ok with value 0, which is why the message has to be checked separately.

For wrapping, the present test performs SetContext and Add on the same handle before it looks at the copy, and it always wraps the first handle. I want the two operations tried separately on copies, with the status they were copied from checked after each. It must stay Warning 7, while one copy becomes Warning 7 followed by Error 8 and the other keeps Warning 7 and gains the context. For a shared list I also want an addition through the second handle, because the header promises that adding changes the shared list whichever handle is used.

In Contexts, the name "B" is deleted twice and the second call must return false. That result would be the same if the first deletion had thrown away the whole context, including "A", or the wrapped status with it. So the test has to confirm that "A" still reads 1, that one name is left and that the status is still Error 9. The empty status needs similar care: the failed DelContext must leave it without a body, and after SetContext the test should read the value back instead of only asking whether there is a context.

In the test about the context of a list, DelContext("A") is the last thing done to s, and nothing looks at s afterwards. I want to see that the name is gone and that Warning 1 and Error 2 are both still there. I deliberately do not check HasContext at that point. Whether a context with no names left still counts as a context is not something the interface settles, and a test should not decide it by accident.

The second half of that test has a comment about a context wrapper around a list, but the status there starts empty and receives a context, so it is no list when Error 1 arrives. The count of 2 comes from the Ok status with its context plus the new Error. The comment should say so, and the check should name Ok 0 and Error 1. A further Warning 2 then covers the addition to an existing list, and the most severe member must still answer with the value 1.

Deleting the only member raises a subtler question. The test says that this clears the status, but it checks only that the count is 0. A list without members also counts 0, and ListEmptiedThroughAnotherHandle relies on exactly that state for the other handle. IsEmpty separates the two, because it is true only for a handle without a body. The handle that did the deleting must be empty in that sense, while the other handle must not be. In the case with a context I also want the name "k" to read as Undefined afterwards.

CopiesOnSeveralThreads fetches a member in each of its 20000 rounds per thread and drops it unread. A copy that was briefly broken while the threads ran would go unnoticed as long as the original list looked right after the joins. Each thread should compare its copy with the expected members and check that the fetched one is Warning 2. I prefer an atomic count of wrong rounds to gtest assertions inside the loop, since one broken count could otherwise produce thousands of failure messages. The final check of the list stays and gains the severities.

The new expectations rest on the contract in the status header and on what neighbouring checks already establish, so I expect the present library to satisfy them. The point where I lean on inference is the value 0 of an Ok status that carries only a context. It wraps the empty status, whose value is documented as 0, so 0 is the only sensible answer. Apart from the helper, the only support needed is the standard headers for the atomic counter and the pair. No test is removed, and every replaced count is covered by a stricter comparison.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ZEPError.h"
@@ -28,6 +30,21 @@
   for (unsigned i = 0; i < prmStatus.GetNbStatus(); ++i)
     values.push_back(prmStatus.Get(static_cast<int>(i)).GetVal());
   return values;
+}
+
+typedef std::pair<ZEP::StatusType, int> Member;
+typedef std::vector<Member> MemberList;
+
+// Reads every member's severity and value in index order. A bare count, or a check that something
+// is absent, also holds for a status whose members were lost or replaced; comparing this list does
+// not.
+MemberList Members(const ZEPStatus& prmStatus) {
+  MemberList members;
+  for (unsigned i = 0; i < prmStatus.GetNbStatus(); ++i) {
+    const ZEPStatus member = prmStatus.Get(static_cast<int>(i));
+    members.push_back(Member(member.GetSeverity(), member.GetVal()));
+  }
+  return members;
 }
 
 ZEPStatus List(std::initializer_list<ZEPStatus> prmMembers) {
@@ -81,16 +98,25 @@
   // skips it and s stays single.
   s.Add(ZEPErrorCondition(ZEP::Ok, 0, "file", 1, nullptr));  // a source alone carries nothing
   EXPECT_FALSE(s.IsContainer(true));
+  // The empty status is no container either, so s must also still be the Error it was.
+  EXPECT_EQ(Members(s), (MemberList{{ZEP::Error, 3}}));
+
+  // A list skips them as well and keeps its members as they are.
+  ZEPStatus list = List({ZEPStatus(ZEP::Warning, 1), ZEPStatus(ZEP::Error, 2)});
+  list.Add(ZEPStatus());
+  list.Add(ZEPErrorCondition(ZEP::Ok, 0, "file", 1, nullptr));
+  EXPECT_EQ(Members(list), (MemberList{{ZEP::Warning, 1}, {ZEP::Error, 2}}));
 
   ZEPStatus fromEmpty;
   fromEmpty.Add(ZEPStatus(ZEP::Warning, 7));
-  EXPECT_EQ(fromEmpty.GetNbStatus(), 1u);
+  EXPECT_EQ(Members(fromEmpty), (MemberList{{ZEP::Warning, 7}}));
   EXPECT_TRUE(fromEmpty.IsContainer(true));
   EXPECT_EQ(fromEmpty.GetVal(), 7);
 
   ZEPStatus withText;
   withText.Add(Msg(ZEP::Ok, 0, "note"));  // a message is something
-  EXPECT_EQ(withText.GetNbStatus(), 1u);
+  EXPECT_EQ(Members(withText), (MemberList{{ZEP::Ok, 0}}));
+  EXPECT_STREQ(withText.Get(0).GetMsg(), "note");
 }
 
 TEST(ZEPStatus, ListAnswersForItsFirstMostSevereMember) {
@@ -147,15 +173,36 @@
   a.SetContext("k", ZEPData(1));
   a.Add(ZEPStatus(ZEP::Warning, 6));
   EXPECT_TRUE(a.HasContext());
-  EXPECT_EQ(a.GetNbStatus(), 2u);
+  EXPECT_EQ(Members(a), (MemberList{{ZEP::Error, 5}, {ZEP::Warning, 6}}));
+  EXPECT_EQ(a.GetContext("k").AsInteger(), 1);
   EXPECT_FALSE(b.HasContext());
   EXPECT_FALSE(b.IsContainer());
-
-  // A list is shared: adding through one handle shows through the other.
+  // Both also hold for the empty status, so b must still be the Error it was copied from.
+  EXPECT_EQ(Members(b), (MemberList{{ZEP::Error, 5}}));
+  EXPECT_EQ(b.GetContext("k").GetType(), ZEP::Undefined);
+
+  // Wrapping a copy leaves the status it was copied from alone, whether the copy gets a second
+  // member or a context.
+  ZEPStatus kept(ZEP::Warning, 7);
+  ZEPStatus extended = kept;
+  extended.Add(ZEPStatus(ZEP::Error, 8));
+  EXPECT_EQ(Members(extended), (MemberList{{ZEP::Warning, 7}, {ZEP::Error, 8}}));
+  EXPECT_FALSE(kept.IsContainer());
+  EXPECT_EQ(Members(kept), (MemberList{{ZEP::Warning, 7}}));
+  ZEPStatus named = kept;
+  named.SetContext("k", ZEPData(1));
+  EXPECT_EQ(Members(named), (MemberList{{ZEP::Warning, 7}}));
+  EXPECT_EQ(named.GetContext("k").AsInteger(), 1);
+  EXPECT_FALSE(kept.HasContext());
+  EXPECT_EQ(Members(kept), (MemberList{{ZEP::Warning, 7}}));
+
+  // A list is shared: adding through one handle shows through the other, in both directions.
   ZEPStatus list = List({ZEPStatus(ZEP::Error, 1)});
   ZEPStatus shared = list;
   list.Add(ZEPStatus(ZEP::Error, 2));
-  EXPECT_EQ(shared.GetNbStatus(), 2u);
+  EXPECT_EQ(Members(shared), (MemberList{{ZEP::Error, 1}, {ZEP::Error, 2}}));
+  shared.Add(ZEPStatus(ZEP::Warning, 3));
+  EXPECT_EQ(Members(list), (MemberList{{ZEP::Error, 1}, {ZEP::Error, 2}, {ZEP::Warning, 3}}));
 }
 
 TEST(ZEPStatus, Contexts) {
@@ -173,15 +220,22 @@
   EXPECT_EQ(s.GetNbStatus(), 1u);
   EXPECT_TRUE(s.DelContext("B"));
   EXPECT_FALSE(s.DelContext("B"));
+  // Only B goes: A keeps its value and the wrapped status is still there.
+  EXPECT_EQ(s.GetContext("B").GetType(), ZEP::Undefined);
+  EXPECT_EQ(s.GetContext("A").AsInteger(), 1);
+  EXPECT_EQ(s.GetContext().size(), 1u);
+  EXPECT_EQ(Members(s), (MemberList{{ZEP::Error, 9}}));
 
   // Deleting from a status without context returns false. Setting a context on an empty status
   // keeps it Ok but counts as one member.
   ZEPStatus empty;
   EXPECT_FALSE(empty.DelContext("A"));
+  EXPECT_TRUE(empty.IsEmpty());
   empty.SetContext("A", ZEPData(1));
   EXPECT_TRUE(empty.IsOk());
   EXPECT_TRUE(empty.HasContext());
-  EXPECT_EQ(empty.GetNbStatus(), 1u);
+  EXPECT_EQ(empty.GetContext("A").AsInteger(), 1);
+  EXPECT_EQ(Members(empty), (MemberList{{ZEP::Ok, 0}}));
 }
 
 TEST(ZEPStatus, ContextOfAListLivesOnItsMostSevereMember) {
@@ -196,12 +250,21 @@
   EXPECT_EQ(s.GetContext("A").AsInteger(), 1);
   EXPECT_EQ(s.GetContext().size(), 1u);
   EXPECT_TRUE(s.DelContext("A"));
-
-  // A context wrapper around a list passes additions to the list.
+  // Only the context goes: the name cannot be deleted or read again, and both members stay.
+  EXPECT_FALSE(s.DelContext("A"));
+  EXPECT_EQ(s.GetContext("A").GetType(), ZEP::Undefined);
+  EXPECT_TRUE(s.GetContext().empty());
+  EXPECT_EQ(Members(s), (MemberList{{ZEP::Warning, 1}, {ZEP::Error, 2}}));
+
+  // An Ok status that carries a context is a member like any other: what is added follows it.
   ZEPStatus wrapped;
   wrapped.SetContext("W", ZEPData(1));
   wrapped.Add(ZEPStatus(ZEP::Error, 1));
-  EXPECT_EQ(wrapped.GetNbStatus(), 2u);
+  EXPECT_EQ(Members(wrapped), (MemberList{{ZEP::Ok, 0}, {ZEP::Error, 1}}));
+  // The next addition goes to the end of the list, and Error 1 still answers for it.
+  wrapped.Add(ZEPStatus(ZEP::Warning, 2));
+  EXPECT_EQ(Members(wrapped), (MemberList{{ZEP::Ok, 0}, {ZEP::Error, 1}, {ZEP::Warning, 2}}));
+  EXPECT_EQ(wrapped.GetVal(), 1);
 }
 
 TEST(ZEPStatus, GetAndDeleteOnSingleAndList) {
@@ -226,16 +289,23 @@
   }
   // A negative index other than Last throws too.
   EXPECT_THROW(list.Get(-2), ZEPStatus);
-
+  // The refused indexes leave the list as it was.
+  EXPECT_EQ(Members(list), (MemberList{{ZEP::Error, 1}, {ZEP::Error, 2}}));
+
+  // A list without members counts 0 too; IsEmpty tells that the handle really was cleared.
   ZEPStatus one = List({ZEPStatus(ZEP::Error, 1)});
   one.Delete(0);
   EXPECT_EQ(one.GetNbStatus(), 0u);
+  EXPECT_TRUE(one.IsEmpty());
 
   // Deleting the only member clears the status, the member's context with it.
   ZEPStatus wrapped = List({ZEPStatus(ZEP::Error, 1)});
   wrapped.SetContext("k", ZEPData(1));
   wrapped.Delete(0);
   EXPECT_EQ(wrapped.GetNbStatus(), 0u);
+  EXPECT_TRUE(wrapped.IsEmpty());
+  EXPECT_FALSE(wrapped.HasContext());
+  EXPECT_EQ(wrapped.GetContext("k").GetType(), ZEP::Undefined);
 }
 
 // Copies share a list: when one handle deletes the last member, the others
@@ -247,6 +317,9 @@
   list.Delete(0);
   EXPECT_EQ(list.GetNbStatus(), 0u);
   EXPECT_EQ(other.GetNbStatus(), 0u);
+  // Only the handle that deleted is cleared; the other one still holds the list.
+  EXPECT_TRUE(list.IsEmpty());
+  EXPECT_FALSE(other.IsEmpty());
   EXPECT_TRUE(other.IsOk());
   EXPECT_EQ(other.GetVal(), 0);
   EXPECT_STREQ(other.GetMsg(), "");
@@ -333,17 +406,23 @@
 // threads at once leave the status intact.
 TEST(ZEPStatus, CopiesOnSeveralThreads) {
   // Four threads each make 20000 copies of the shared list and fetch a member, which raises and
-  // lowers the body counts concurrently.
+  // lowers the body counts concurrently. Every copy and every fetched member is compared with what
+  // the list holds; the rounds that differ are counted, so that a failure is reported once.
   ZEPStatus s = List({ZEPStatus(ZEP::Error, 1), ZEPStatus(ZEP::Warning, 2)});
+  const MemberList expected{{ZEP::Error, 1}, {ZEP::Warning, 2}};
+  std::atomic<int> wrongRounds(0);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&s] {
+    threads.emplace_back([&s, &expected, &wrongRounds] {
       for (int i = 0; i < 20000; ++i) {
         ZEPStatus copy = s;
         ZEPStatus member = copy.Get(1);
+        if (Members(copy) != expected || !member.IsWarning() || member.GetVal() != 2)
+          ++wrongRounds;
       }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrongRounds.load(), 0);
   // After every thread has joined, the original list still holds both members in order.
-  EXPECT_EQ(Values(s), (std::vector<int>{1, 2}));
-}
+  EXPECT_EQ(Members(s), expected);
+}
